When a picture contains pure magenta, an opaque picture has see-through pixels, or a banner letter lacks its outline, the failure gives a count of hits but no position. The failure text should also say where the first offending pixel is, so an artist can find it. What passes or fails must stay the same.

The picture test walks pm.pixels as a flat sequence and increments magenta and clear, so by the time EXPECT_EQ runs, only two totals are left. The banner test does have x and y at hand, but it keeps only bare, and its message says that a picture has light pixels next to transparency without saying where. In both cases whoever repairs the picture has to search the whole image for what may be one wrong pixel.

I want each of these three checks to remember the first offender and put its coordinates in the failure text. In the picture test this means walking by y and x through pm.At instead of over the flat vector. The ASSERT_EQ lines fix width and height beforehand, and Pixmap stores pixels row-major as width * height, so the same pixels are visited in the same order. One failure per bad pixel would also give positions, but a picture with a wrong background would then flood the output. The count together with the first position is enough to start from. A small helper beside Alpha and Luma formats the pair, so the three messages read alike.

Suppose a picture has three magenta pixels and the topmost is at x = 37, y = 5. Today the failure shows magenta as 3 against 0 and nothing else; with the change it also says that the first is at (37, 5). In a banner, a light pixel at (12, 7) with transparency to its left and above it makes bare equal 2, because each neighbour is counted. The total stays 2, and the message adds (12, 7), the position of the light pixel rather than of its neighbour.

The position is in whole-picture coordinates, so for a sheet with several frames the frame is x divided by cell_w. The increment has to come last in each condition, so that it runs only for a real offender and the counts stay as they are. For pictures that need not be opaque, the clear position is recorded but not used, just as the clear count is today. The expected values do not change, so no further test is needed.

@@ -49,6 +49,8 @@
 
 int Alpha(plat::Pixel p) { return int(p >> 24); }
 int Luma(plat::Pixel p) { return (int((p >> 16) & 255) * 3 + int((p >> 8) & 255) * 6 + int(p & 255)) / 10; }
+// A pixel's position in the whole picture, for the failure messages.
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 class Art2Picture : public ::testing::TestWithParam<Expect> {};
 
@@ -58,12 +60,16 @@
     ASSERT_EQ(pm.width, e.cell_w * e.frames);
     ASSERT_EQ(pm.height, e.cell_h);
     int magenta = 0, clear = 0;
-    for (plat::Pixel p : pm.pixels) {
-        if ((p & 0xFFFFFF) == 0xFF00FF && Alpha(p) > 0) ++magenta;
-        if (Alpha(p) < 255) ++clear;
-    }
-    EXPECT_EQ(magenta, 0);
-    if (e.opaque) EXPECT_EQ(clear, 0) << "the game draws this picture over nothing; it must cover its whole box";
+    std::string magenta_at, clear_at;  // where the first of each is
+    for (int y = 0; y < pm.height; ++y)
+        for (int x = 0; x < pm.width; ++x) {
+            plat::Pixel p = pm.At(x, y);
+            if ((p & 0xFFFFFF) == 0xFF00FF && Alpha(p) > 0 && ++magenta == 1) magenta_at = Place(x, y);
+            if (Alpha(p) < 255 && ++clear == 1) clear_at = Place(x, y);
+        }
+    EXPECT_EQ(magenta, 0) << "the first magenta pixel is at " << magenta_at;
+    if (e.opaque) EXPECT_EQ(clear, 0) << "the game draws this picture over nothing; it must cover its whole box"
+                                      << "; the first see-through pixel is at " << clear_at;
     for (int f = 0; f < e.frames; ++f) {
         int ink = 0;
         for (int y = 0; y < e.cell_h; ++y)
@@ -146,6 +152,7 @@
     for (const char* name : {"melted.png", "poweritemtext2.png", "kipwren_hurryup.png"}) {
         plat::Pixmap pm = Load(name);
         int bare = 0;
+        std::string bare_at;  // where the first of them is
         for (int y = 0; y < pm.height; ++y)
             for (int x = 0; x < pm.width; ++x) {
                 if (Alpha(pm.At(x, y)) < 255 || Luma(pm.At(x, y)) < 80) continue;
@@ -153,10 +160,10 @@
                 const int ny[] = {y, y, y - 1, y + 1};
                 for (int k = 0; k < 4; ++k) {
                     bool outside = nx[k] < 0 || ny[k] < 0 || nx[k] >= pm.width || ny[k] >= pm.height;
-                    if (!outside && Alpha(pm.At(nx[k], ny[k])) == 0) ++bare;
+                    if (!outside && Alpha(pm.At(nx[k], ny[k])) == 0 && ++bare == 1) bare_at = Place(x, y);
                 }
             }
-        EXPECT_EQ(bare, 0) << name << " has light pixels next to transparency";
+        EXPECT_EQ(bare, 0) << name << " has light pixels next to transparency, the first at " << bare_at;
     }
 }
 
